Message boxes opened while a child panel is busy can upset it. When an error box opens inside another, closing the inner one lets polling restart under the outer. If further errors arrive while a subclass handles the fourth, polling may never halt. If the panel is destroyed during a click or Enter, the rest of that handling still uses it. Polling should wait until the outermost box closes, the fourth error should reliably halt it unless the panel is resumed meanwhile, and a destroyed panel should be left alone. Ordinary clicks, message texts and the focus after Enter should stay the same.

The code already states the rule I want to enforce: message boxes and subclass hooks can process events or destroy the panel, so a LifeToken check has to come before members are touched again. I find three places where that rule is broken or only half applied. They are After, Message and the error branch of InputSocket. They belong together, because in all three something runs in the middle of a function and changes the state that the function goes on to use.

The first is After. It calls OwnWrite, then walks rules_.StepsAfter and calls RunSteps, then calls RefreshTab, and finally reads rules_.FocusAfterEnter. None of these calls is followed by a token check. The class comment of clsHAL says that refusals reach the requester at once, so a refused read inside RunSteps can probably come back through InputSocket and open a box before RunSteps returns. If the user closes the panel under that box, After continues with rules_ and view_ of an object that no longer exists.

The second is Message. It sets boxOpen_ to true, calls ShowMessage, and then sets boxOpen_ to false. That is right for one box, but ShowMessage may process events, so another error can be answered while the box is open and can open a second box inside the first. When the inner call finishes, it writes false although the outer box is still on the screen. Timer tests only halted_ and boxOpen_, so the next tick polls, which is exactly what its comment says must not happen.

Take the first two errors as an example. Error 1 opens a box and boxOpen_ is true. Error 2 arrives during that box, opens its own box and closes it, and the present lines leave boxOpen_ false, so Timer calls Poll under the first box. With the new lines the inner call finds wasOpen true and puts true back, so Timer returns early. The outer call found wasOpen false, and closing the outer box puts false back, after which polling goes on.

I considered turning boxOpen_ into a depth counter, but it is a bool member declared in the header, and a counter would mean changing that declaration. Saving the earlier value in a local does the same job, because nested calls return in the reverse order of their start. The innermost call always restores what the call around it had set.

Message has a further problem with lifetime. ShowMessage is a std::function member, so destroying the panel while the box is open also destroys the function object that is still running, together with anything it captured. The existing token check protects only the write to boxOpen_ afterwards. I therefore call a local copy, which lives until Message returns. The one visible effect would be on a callable that changes its own captured state, since the change would stay in the copy. A handler that captures references or a pointer behaves as before.

The third place is the error count. The error branch increments errors_, calls OwnError, and only then compares errors_ with 3 and 4. If OwnError processes events and another error is answered meanwhile, the comparison sees the later total and not the number of this error. Suppose errors_ is 3 and a fourth error arrives. The count becomes 4, OwnError runs, and a nested error raises it to 5. The nested call sees 5 and shows nothing, and then the outer call sees 5 as well. Neither sets halted_, and as the count only grows from there until a Resume, polling does not stop.

With the new lines each error keeps its own number in count. In the same example the outer call holds 4 and sets halted_, the nested one holds 5 and is only counted, and the halt box appears once. The smaller variant also comes out right. If the nested error is the fourth and the outer one the third, the present lines show the halt message twice and lose the text of the third error. The new lines show the halt message once and the third error's own text once.

I set halted_ before OwnError and not after it. If it were set afterwards from the saved count, a Resume during the hook would be overridden, and the panel would be halted with its error count already back at 0. Setting it first lets Resume clear it, and the halt box is then skipped because its condition also asks for halted_. This has a consequence: a subclass that asks Halted() inside OwnError now gets true on the fourth error. I do not expect any subclass to depend on the old answer, but the overrides of OwnError still have to be checked for it.

For After I take one token before the first call that can run foreign code and test it after OwnWrite, after each RunSteps and after RefreshTab. When the token has expired, After returns an empty string, which is already its answer when no control takes the focus. The window passes the result of AfterEnter to MoveFocus. Whether the window itself can be gone by then is a question for that caller, and it still has to be checked there.

The checks would be hard to follow between the existing lambda and switch, so I move the two pure decisions out of After. Refreshes answers whether a handled control refreshes the tab, and FocusAfter looks up the next control. The decisions themselves stay the same. None and ReadOnly rows do not refresh, a Nothing row refreshes unless the QuietTab is selected, and everything else, including a write of the subclass's own, refreshes unless NoRefresh lists the control. After then reads as a sequence of actions, each with its check.

What I leave alone is the loop inside RunSteps and RefreshTab. If one of several steps is refused and the panel goes away, the engine itself must not carry on with the next step. That belongs to PanelEngine, and I still have to check that it looks at the token between steps. My checks cover the point where control returns to After.

Tests can drive all of this through ShowMessage and a small subclass. One test answers a second error from inside the first ShowMessage call, then calls Timer after the inner box has closed, and expects no new request until the outer one returns. Another overrides OwnError so that the fourth error delivers a fifth, and expects Halted() to be true with a single halt message. A variant calls Resume inside that hook and expects Halted() to be false and no halt message.

The destruction cases are best run under an address sanitizer, because reading a freed panel often appears to work. One test destroys the panel from OwnWrite, and another destroys it from ShowMessage while Message is running. Both should finish cleanly, and AfterEnter should return an empty string in the first. Beside them, a plain Enter in a box named in FocusAfterEnter should still return its focus control, and a control listed in NoRefresh should still leave the tab unread.

@@ -4,12 +4,48 @@
  * tab and runs the rules' extra reads. InputSocket counts errors, positions the indexed lists, and
  * passes each good answer to the subclass and then to Route. Message boxes and subclass hooks can
  * process events or destroy the panel, so each such call is followed by a LifeToken check before
- * members are touched again.
+ * members are touched again. clsHAL answers a refused request at once, so the requests that After
+ * makes can open a box as well and are checked in the same way.
  */
 #include "ChildPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The error that halts polling; each error before it shows a box of its own.
+constexpr int HaltCount = 4;
+
+bool Listed(const std::vector<std::string> &List, const std::string &Control)
+{
+    return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+// Whether a handled click or Enter refreshes the selected tab. Own: the subclass made the write.
+bool Refreshes(const ChildPanelRules &Rules, const PanelRow &Row, const std::string &Control, bool Own, int Tab)
+{
+    if (!Own) {
+        if (Row.Write == WriteKind::None || Row.Write == WriteKind::ReadOnly)
+            return false;
+        // A row that writes nothing refreshes the tab, except when the QuietTab is selected.
+        if (Row.Write == WriteKind::Nothing)
+            return Tab != Rules.QuietTab;
+    }
+    return !Listed(Rules.NoRefresh, Control);
+}
+
+// The control that takes the focus after Enter in Control; empty when the rules name none.
+std::string FocusAfter(const ChildPanelRules &Rules, const std::string &Control)
+{
+    for (const auto &[control, focus] : Rules.FocusAfterEnter)
+        if (control == Control)
+            return focus;
+    return {};
+}
+} // namespace
 
 ChildPanel::ChildPanel(const PanelTables &Tables, const ChildPanelRules &Rules, PanelView &View)
     : PanelEngine(Tables, View), rules_(Rules), view_(View)
@@ -49,8 +85,8 @@
 
 void ChildPanel::Timer()
 {
-    // No polling while halted or while a message box is open, so ticks that arrive during the box
-    // add no requests.
+    // No polling while halted or until the outermost open message box is closed, so ticks that
+    // arrive in the meantime add no requests.
     if (halted_ || boxOpen_)
         return;
     Poll();
@@ -72,49 +108,42 @@
     // while AcceptUserInput is false.
     if (!row || (row->Kind == ControlKind::Text) != Enter || (!Enter && !AcceptUserInput) || row->Disabled)
         return {};
-    const auto listed = [&](const std::vector<std::string> &List) {
-        return std::find(List.begin(), List.end(), Control) != List.end();
-    };
-    bool refresh = false;
-    if (OwnWrite(*row)) {
-        refresh = !listed(rules_.NoRefresh);
-    } else {
-        switch (row->Write) {
-        case WriteKind::None:
-        case WriteKind::ReadOnly:
-            break;
-        case WriteKind::Nothing:
-            // A row that writes nothing refreshes the tab, except when the QuietTab is selected.
-            refresh = view_.SelectedTab() != rules_.QuietTab;
-            break;
-        default:
-            refresh = !listed(rules_.NoRefresh);
-            break;
-        }
+    // The write, the steps and the refresh can each open a message box, and the panel may be
+    // destroyed before that box closes. No member is touched after that.
+    const auto alive = LifeToken();
+    const bool own = OwnWrite(*row);
+    if (alive.expired())
+        return {};
+    const bool refresh = Refreshes(rules_, *row, Control, own, view_.SelectedTab());
+    for (const auto &[control, steps] : rules_.StepsAfter) {
+        if (control != Control)
+            continue;
+        RunSteps(steps);
+        if (alive.expired())
+            return {};
     }
-    for (const auto &[control, steps] : rules_.StepsAfter)
-        if (control == Control)
-            RunSteps(steps);
     if (refresh)
         RefreshTab(view_.SelectedTab());
-    if (Enter)
-        for (const auto &[control, focus] : rules_.FocusAfterEnter)
-            if (control == Control)
-                return focus;
-    return {};
+    if (!Enter || alive.expired())
+        return {};
+    return FocusAfter(rules_, Control);
 }
 
 void ChildPanel::Message(const std::string &Text)
 {
     if (!ShowMessage)
         return;
+    // ShowMessage may process events. Destroying the panel meanwhile destroys ShowMessage too, so a
+    // copy is called, and boxOpen_ is no longer written.
+    const auto show = ShowMessage;
+    // An error answered during the box can open a further box inside this one. Putting back the
+    // earlier value keeps polling held for the outer box when the inner one closes.
+    const bool wasOpen = boxOpen_;
     boxOpen_ = true;
-    // ShowMessage may process events; if the panel is destroyed meanwhile, boxOpen_ is no longer
-    // written.
     const auto alive = LifeToken();
-    ShowMessage(Text, ErrorTitle);
+    show(Text, ErrorTitle);
     if (!alive.expired())
-        boxOpen_ = false;
+        boxOpen_ = wasOpen;
 }
 
 void ChildPanel::InputSocket(const std::string &ResponseStr, int32_t IDnum, const std::string &ErrorStr)
@@ -122,18 +151,22 @@
     const std::string error = AnswerError(*this, ResponseStr, ErrorStr);
     Answered(IDnum, error);
     if (!error.empty()) {
-        ++errors_;
+        // The number of this error. OwnError may process events, and errors answered meanwhile
+        // raise errors_ further.
+        const int count = ++errors_;
+        // Set before OwnError runs, so that a Resume during it is not overridden.
+        if (count == HaltCount)
+            halted_ = true;
         const auto alive = LifeToken();
-        // OwnError may destroy the panel, so the token is checked before the count is acted on.
+        // OwnError may destroy the panel, so the token is checked before a box is shown.
         OwnError(IDnum);
         if (alive.expired())
             return;
-        // Errors 1 to 3 each show a box, the 4th halts polling with its own box, and later errors
-        // are only counted.
-        if (errors_ <= 3) {
+        // Errors 1 to 3 each show a box, the 4th halts polling with its own box (none if a Resume
+        // came meanwhile), and later errors are only counted.
+        if (count < HaltCount) {
             Message("Got an error:  " + error + "\nID=" + std::to_string(IDnum));
-        } else if (errors_ == 4) {
-            halted_ = true;
+        } else if (count == HaltCount && halted_) {
             Message("Too many communication errors.  Further communication halted.");
         }
         return;
